When a layering check fails on an include, the message names the source file and the header but not the line. In a long file, or one that includes the same header in two places, the reader has to search for the offending directive. Each include failure should give the line of its include directive directly after the file path, as in `src/model/TLabel.cpp:12`, so that an editor or terminal can jump to it. Which includes pass or fail must not change. A test should pin the reported line, including directives preceded by blank lines or indentation.

Three checks in this file report includes: the one that compares floors, the one that compares an include with what the folder links, and the one that bans toolkit headers on the portable floors. All three begin their failure message with `source.lexically_relative(sourceRoot).string()` and then name `include.header`. The message therefore identifies the file and the header, and the reader has to find the directive. If a file includes the same header twice, for example in two preprocessor branches, the two failures read exactly alike.

The cause is in `Include`, which holds only `header` and `system`. `includesOf` walks the text with a regular expression, so it has the position of every match at hand, but it keeps only the header name and whether it stood in angle brackets. By the time a check builds its message, the position is lost. The natural remedy is to record the line while the match still exists. Searching the file again for the header at failure time would be more work, and it would give the wrong answer for a header that appears twice.

The line cannot be taken from the start of the match. The pattern begins with `^\s*#`, and `\s` also matches newlines, so a match can start on a blank line above the directive and run down to it. Blank lines before a group of includes are ordinary in C++ sources, so counting from the match start would often report a line that is too small. I count the newlines before the second capture, which is the header name itself, and add one. That is the line on which the header name begins.

Take the text `#pragma once`, a blank line, `#include "core/A.h"`, two blank lines, and an indented `#  include <QWidget>`. Today `includesOf` would give two entries for it: `core/A.h` with `system` false, and `QWidget` with `system` true. Neither entry says where it came from. With the line recorded, the entries carry 3 and 6. Counting from the match start would have given 2 and 4, because each match begins on the first blank line above its directive.

The message changes in the same way at all three places. A failure for `TLabel.cpp` in `src/model` that includes `<QString>` on line 12 reads `src/model/TLabel.cpp includes <QString>` today, and it will read `src/model/TLabel.cpp:12 includes <QString>`. The path followed by a colon and the line number is the form that compilers use and that many editors and terminals turn into a link. Because three messages need the same prefix, I build it in one small helper, `placeOf`, so that they cannot drift apart. The helper keeps the existing `lexically_relative` call, so the path part of the message stays as it is.

To test the line count I need to pass in text directly. `includesOf` takes a path, and testing it as it stands would mean writing a temporary file or relying on the contents of a real source, which would break whenever someone moves the includes in that source. I therefore move the scanning into `includesIn`, which takes the text, and `includesOf` becomes a call to it with the result of `readText`. The three checks go on calling `includesOf` with a path.

The regular expression, the conditions and the expectations in the checks stay the same, so the same includes pass and fail as before. Only the text of a failure differs. Counting from the beginning of the text for each include repeats some work, but include directives usually stand near the top of a file, so I prefer the simple expression to a running counter. Carriage returns do no harm either, because only `\n` is counted. The count needs `<algorithm>`, and the type of the new member needs `<cstddef>`.

The new test uses the sample text above and pins the number of includes, the two line numbers and the finished prefix. It places the imagined file directly under `sourceRoot`, so the expected text is `A.h:6` and does not depend on the platform's path separator. The blank lines and the indentation are the important part of the sample, because they make the test fail if someone later counts from the start of the match.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,16 +92,30 @@
 struct Include {
     std::string header;
     bool system;
-};
-
-std::vector<Include> includesOf(const fs::path& source)
+    std::ptrdiff_t line;
+};
+
+std::vector<Include> includesIn(const std::string& text)
 {
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])", std::regex::multiline);
     std::vector<Include> includes;
-    const std::string text = readText(source);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), includeLine); it != std::sregex_iterator(); ++it)
-        includes.push_back({ (*it)[2].str(), (*it)[1].str() == "<" });
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), includeLine); it != std::sregex_iterator(); ++it) {
+        // A match may begin on a blank line above its directive, so the header's own place counts.
+        const auto line = 1 + std::count(text.begin(), (*it)[2].first, '\n');
+        includes.push_back({ (*it)[2].str(), (*it)[1].str() == "<", line });
+    }
     return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& source)
+{
+    return includesIn(readText(source));
+}
+
+// Where an include stands, as a compiler writes it: the file under the source root and the line.
+std::string placeOf(const fs::path& source, const Include& include)
+{
+    return source.lexically_relative(sourceRoot).string() + ":" + std::to_string(include.line);
 }
 
 // The library a folder's CMakeLists.txt makes and the libraries it links, from its
@@ -166,6 +182,20 @@
 
 }
 
+TEST(Layering, AnIncludeIsReportedAtItsOwnLine)
+{
+    const std::vector<Include> includes = includesIn("#pragma once\n"
+                                                     "\n"
+                                                     "#include \"core/A.h\"\n"
+                                                     "\n"
+                                                     "\n"
+                                                     "  #  include <QWidget>\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_EQ(placeOf(sourceRoot / "A.h", includes[1]), "A.h:6");
+}
+
 TEST(Layering, EveryFolderHasAFloor)
 {
     for (const std::string top : { "src", "tools" }) {
@@ -189,7 +219,7 @@
                 if (target.empty())
                     continue;
                 EXPECT_LE(floors.at(target), floor)
-                    << source.lexically_relative(sourceRoot).string() << " includes " << include.header
+                    << placeOf(source, include) << " includes " << include.header
                     << " from floor " << floors.at(target) << " above its own " << floor;
             }
         }
@@ -211,7 +241,7 @@
                 if (target.empty() || target == folder || sharedTables.contains({ folder, include.header }))
                     continue;
                 EXPECT_TRUE(visible.contains(target))
-                    << source.lexically_relative(sourceRoot).string() << " includes " << include.header << " but "
+                    << placeOf(source, include) << " includes " << include.header << " but "
                     << folder << " does not link " << target;
             }
         }
@@ -226,7 +256,7 @@
         for (const fs::path& source : sourcesOf(folder)) {
             for (const Include& include : includesOf(source)) {
                 EXPECT_FALSE(include.system && isToolkitHeader(include.header))
-                    << source.lexically_relative(sourceRoot).string() << " includes <" << include.header << ">";
+                    << placeOf(source, include) << " includes <" << include.header << ">";
             }
         }
     }
